The results fixture tool always writes two days at hourly output, so results mode cannot be looked at over a single day, over a longer run or at a finer output interval. Let the user choose the number of days, 1 to 365, with `--days N`, and the output interval with `--step SECONDS`, which must divide the day evenly. Both should combine with `--contaminants`, and the present defaults should stay. Refuse bad values before the project is read. Also, when the period passes the year's end, the following day should carry its own swing instead of repeating the previous day's.

The tool exists so that someone can look at results mode without running the engine, but it offers only one period. It sets `h.dt` to 3600 and computes `h.day1` as the day after `h.day0`, whatever the user wants to look at. A single day, a week of stepping across day boundaries, or a dense output interval can only be produced by changing the source and rebuilding. The reader behind results mode has moves that jump by steps, cross days and go to the last output time at or before a given time, so these are the cases where other periods are worth having.

The command line is the other half of the limit. The current test accepts exactly two arguments, or three when the third is `--contaminants`. A command such as `--days 7` makes `argc` 4, so the tool prints the usage line and returns 2. Extending that one boolean with further combinations of counts and positions would become unreadable quickly, so the options need a proper loop that takes them in any order after the project file.

I put this into a small struct with the defaults and a function that returns either the options or nothing. The defaults are two days and 3600 seconds, which are today's values, so a plain call and a call with only `--contaminants` mean what they mean now. `main` prints the usage line and returns 2 when there are no options to work with, which keeps the present exit code for a bad command line. The project path stays `argv[1]`, so the code that reads and writes by that path does not have to change.

Numbers are parsed with `std::from_chars`, and the whole text has to be consumed. `std::atoi` would be shorter, but it turns `7x` into 7 and `abc` into 0, and a fixture with a period nobody asked for is worse than a refusal. One helper takes the largest allowed value and refuses anything below 1 or above it, so both options share the same rule. A missing value is treated as an empty text, which is not a number, so `--days` at the end of the command line is refused like any other bad value.

The day count is limited to `kDaysPerYear`. The header states the period as a first and a last day of the year, so 366 days starting on day 1 would end on day 1 again and could not be told apart from a single day. With 365 days the last day is the one before the first, taken around the year, and that is still unambiguous.

The step has to divide `kSecondsPerDay` without remainder. The header is set to run from 0 to 86400, and the reader treats 86400 of one day and 0 of the next as the same instant. A step of 7000 seconds would never land on 86400, so the end of each day would fall between two output times. I refuse such a step instead of rounding it, because the user should see the interval they typed or a reason why they cannot have it.

The last day follows from one formula, `(h.day0 + options->days - 2) % kDaysPerYear + 1`. For a project that starts on day 1, the default of two days gives 2, as it does today. For one that starts on day 365, it gives 1, which is also today's result. One day gives `day0` itself. I prefer this to keeping the conditional, because the conditional handles only a single day past the year's end, while a longer period can go on well beyond it.

Longer periods make an existing flaw in the values matter more. The phase adds `(day - h.day0) * 0.25`, which is meant to shift each day by a quarter of the swing. When the period crosses the year's end, `day` is smaller than `h.day0` and the difference is off by 365. Since 365 quarters are 91 whole turns and one quarter, each day after the wrap gets the shift of the day before it.

Take a project whose first day is 365, with the default period. On day 1 at time 0 the present expression gives -364 times 0.25, which is -91 whole turns, so the flow of path 1 is 0.02 times the sine of 1, about 0.0168, the same as on day 365. Counting the days elapsed as `(day - h.day0 + kDaysPerYear) % kDaysPerYear` gives 1 and a shift of a quarter turn, so that flow becomes about 0.0108. Within one year the elapsed count equals the old difference, so the values there do not change.

As a second example, take `--days 7 --step 900` on a project that starts on day 1. Today this prints the usage line and returns 2. Afterwards `h.dt` is 900 and `h.day1` is 7, and each day has 97 output times when both 0 and 86400 are counted. The shift of a quarter turn per day means that day 5 swings like day 1. I leave that pattern alone, because changing it would alter the values of the default file, and I say so in the usage comment.

The checks belong before the project is read. With `--contaminants` the tool may rewrite the project file itself, so a mistyped step must not be discovered after that has happened. Each refusal of an option's value names the option and says what it takes, and the usage line follows. A missing project file needs only the usage line.

There are two things I would still check. The results reader has its own test of whether a header is sound, and I expect it to accept any step that divides the day, but a very small one such as 1 second should be opened once to be sure. The writer also returns the whole file as a single string, so a year at a fine step needs a lot of memory. That is acceptable for a tool run by hand, and I do not want to invent a lower bound for it.

A check of the tool should pin down the default file for a project that starts early in the year, which must stay byte for byte as it is. It should also cover `--days 1`, a period across the year's end whose second day differs from its first, and both options given together with `--contaminants` in either order. On the refusing side, `--days 0`, `--days 366`, `--days 7x`, `--step 7000` and an option without its value should each return 2 and leave the project file untouched.

@@ -1,6 +1,6 @@
 // Writes a results file for a project with the test writer, for looking at results mode without
-// running the engine: two days (the project's first simulated day and the next) at hourly
-// output, every path's flow swinging through the day with a share of the paths flowing
+// running the engine: by default two days (the project's first simulated day and the next) at
+// hourly output, every path's flow swinging through the day with a share of the paths flowing
 // backwards, node records at the zones' temperatures; duct segments, terminals and junction
 // leaks take their records after the flow paths.
 //
@@ -10,13 +10,23 @@
 //                                  occupancy schedule through its zones and, beside the first
 //                                  zone icon of the lowest level, an occupant following it; the
 //                                  concentrations then rise and fall through the day
+//
+// Further options, in any order after the project file:
+//   --days N                       a period of N days, 1 to 365, going on with day 1 after the
+//                                  year's end; each day swings a quarter turn after the one
+//                                  before it, so days four apart are alike
+//   --step SECONDS                 the time between outputs, a whole fraction of the day
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -26,11 +36,67 @@
 #include "support/SimFixture.h"
 #include "ui/ScriptedUi.h"
 
+namespace {
+
+// What the command line asks for beside the project file.
+struct FixtureOptions {
+  bool contaminants = false;
+  int days = 2;
+  int step = 3600;  // seconds between output times
+};
+
+// `text` as a whole number from 1 to `most`; nothing for any other text.
+std::optional<int> countUpTo(std::string_view text, int most) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1 || n > most) return std::nullopt;
+  return n;
+}
+
+// The options after the project file; nothing when the project file is missing or, after a
+// message, when an option is unknown or its value cannot be used.
+std::optional<FixtureOptions> readOptions(int argc, char** argv) {
+  using namespace mz;
+  const auto refuse = [](const char* option, const char* why) {
+    std::fprintf(stderr, "%s %s\n", option, why);
+    return std::optional<FixtureOptions>{};
+  };
+  if (argc < 2) return std::nullopt;
+  FixtureOptions options;
+  for (int i = 2; i < argc; ++i) {
+    const char* option = argv[i];
+    const std::string_view name = option;
+    if (name == "--contaminants") {
+      options.contaminants = true;
+      continue;
+    }
+    if (name != "--days" && name != "--step") return refuse(option, "is not an option");
+    // A missing value reads as an empty one, which is no number.
+    const std::string_view value = i + 1 < argc ? argv[++i] : "";
+    if (name == "--days") {
+      const std::optional<int> days = countUpTo(value, kDaysPerYear);
+      if (!days) return refuse(option, "takes a number of days from 1 to 365");
+      options.days = *days;
+    } else {
+      // The last output of a day must fall on its end.
+      const std::optional<int> step = countUpTo(value, kSecondsPerDay);
+      if (!step || kSecondsPerDay % *step != 0)
+        return refuse(option, "takes a number of seconds that divides the day evenly");
+      options.step = *step;
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace mz;
-  const bool contaminants = argc == 3 && std::string_view(argv[2]) == "--contaminants";
-  if (argc != 2 && !contaminants) {
-    std::fprintf(stderr, "usage: sim_fixture PROJECT.prj [--contaminants]\n");
+  const std::optional<FixtureOptions> options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: sim_fixture PROJECT.prj [--contaminants] [--days N] [--step SECONDS]\n");
     return 2;
   }
   ScriptedUi ui;
@@ -41,7 +107,7 @@
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
     return 1;
   }
-  if (contaminants && project->nctm() == 0) {
+  if (options->contaminants && project->nctm() == 0) {
     for (auto [name, molwt, units] : {std::tuple{"CO2", 44.0f, 1}, {"H2O", 18.0f, 0}}) {
       Species sp;
       sp.name = name;
@@ -84,10 +150,11 @@
     }
   }
   SimHeader h = simHeaderOf(*project);
-  h.dt = 3600;
+  h.dt = options->step;
   h.time0 = 0;
   h.time1 = kSecondsPerDay;
-  h.day1 = h.day0 == kDaysPerYear ? 1 : h.day0 + 1;
+  // After the last day of the year the period goes on with day 1.
+  h.day1 = (h.day0 + options->days - 2) % kDaysPerYear + 1;
   h.pathflag = h.nodeflag = h.concflag = 1;
   // Nodes: the zones, then the junctions (terminals as such), ambient last. Paths: the flow
   // paths, the duct segments, each terminal's path into its zone, then the leak of every
@@ -119,7 +186,9 @@
   }
   auto values = [&](int day, std::int32_t t) {
     test::SimFixtureStep s;
-    const double phase = 2.0 * 3.14159265358979 * (t / 86400.0 + (day - h.day0) * 0.25);
+    // The days since the first one, counted on through the year's end.
+    const int elapsed = (day - h.day0 + kDaysPerYear) % kDaysPerYear;
+    const double phase = 2.0 * 3.14159265358979 * (t / 86400.0 + elapsed * 0.25);
     for (int n = 1; n <= h.NP; ++n) {
       const float f = float(0.02 * n * std::sin(phase + n));
       s.paths.push_back({f * 150.0f, f, n % 3 == 0 ? -0.5f * f : 0.0f});
